GiveColourProperties attaches colour properties to a control, but they are never taken off again, so they are still in the window's property list when the control is destroyed. Windows requires an application to remove the properties it has set before the window finishes handling WM_NCDESTROY. Controls that were given colours should meet that rule on their own, without any new duty for the windows that create them, and giving colours to the same control twice must stay harmless. If the clean-up cannot be arranged for a control, it should get no colours and no repaint.

GiveColourProperties calls StoreColour for kBackColour and kTextColour and then invalidates the control. Each call puts an entry into the window's property list, and nothing takes the entries out later. The documentation of SetProp is explicit that an application must remove its own entries before the window returns from WM_NCDESTROY. The present code leaves that to whatever the system does with a dying window, which is not something I want to depend on for every coloured label and text box.

The callers cannot easily do this themselves. type_changer/frmTipoInst.cpp gives colours to its controls when it sets them up, and the header ui/control_properties.h has no counterpart that takes them away. Even with such a function, every form would have to remember to call it for each control, at a point where the handle is still valid. The obligation arises here, so I want it discharged here as well.

The only reliable moment is WM_NCDESTROY, the last message a window normally receives, and it goes to the control itself. So I put a window procedure, ColouredControlProcedure, in front of the control's own. SetWindowSubclass would be the shorter way, but it belongs to the common controls library, which would be a new link dependency for a small job. GetWindowLongPtrW, SetWindowLongPtrW and CallWindowProcW come with the same system library as the property functions, so I use those. The procedure being replaced has to be remembered per control, and a third property, kFormerProcedure, does that in the same way as the colours are kept.

The order of the set-up matters. ReleaseOnDestroy stores the former procedure before it installs the new one, because ColouredControlProcedure looks the property up on every message, including the first. If SetWindowLongPtrW then fails, the property is removed again and the function returns false. GiveColourProperties returns at once in that case, so a control either gets colours together with their clean-up or keeps its default look. Little is lost by this, because a handle that refuses the first property would most likely refuse the colours too.

A second call for the same control needs care. If it read the current procedure again, it would store ColouredControlProcedure as its own predecessor, and the next message would recurse without end. ReleaseOnDestroy therefore returns true as soon as it finds a former procedure already recorded, and the call goes on to replace the two colours.

Other code may also put a procedure in front of mine later. On WM_NCDESTROY I restore the former procedure only when the control's current procedure is still ColouredControlProcedure; otherwise I would cut off whoever stands in front. In both cases the three properties go, and the message is passed on through the pointer read at the start of the call, so removing kFormerProcedure does not break the forwarding. If a message still arrives after that through an outer procedure, there is no former procedure to find, and DefWindowProcW answers it. What this does not cover is code that saved the control's procedure before the colours were given and writes it back later, because that bypasses mine. Whether any form does so still has to be checked.

Take a label given back 0x00800000 and text 0x00FFFFFF. With kPresent in bit 31, the properties hold 0x80800000 and 0x80FFFFFF. Under the present lines both values are still in the list when the label's own procedure receives WM_NCDESTROY, and they are still there when it returns. Under the new lines ColouredControlProcedure sees that message first, and RemoveProperties empties all three names before CallWindowProcW runs. GetPropW for TslBackColour and TslTextColour then gives null inside the label's own procedure. For any other message, such as WM_SETTEXT, the procedure only looks up the former one and hands over the same arguments and the same result.

One consequence is that a procedure which sits behind mine no longer finds the colours while it handles WM_NCDESTROY. I accept that, since the control has nothing left to paint by then. The other cost is one GetPropW call per message, which is small beside the work a control does for most messages.

A test should install its own procedure on a label before calling GiveColourProperties, and have it record both properties when WM_NCDESTROY arrives; both should be null. A second case should give colours twice, send the label an ordinary message, and check that the later colours are the ones stored and that destruction still clears them. A third should put a procedure in front after the colours are given, and check that it is still the current one during WM_NCDESTROY and that the properties are gone once the forwarded call returns.

@@ -2,7 +2,9 @@
  * Keeps two colours per control as window properties, so painting needs nothing but the window
  * handle to find them. GiveColourProperties has to run first, since the setters replace only a
  * colour that is already stored. Setting a colour invalidates the control, and the new value takes
- * effect when PaintControlColours answers the repaint. SelectWholeText shares none of this state.
+ * effect when PaintControlColours answers the repaint. GiveColourProperties also puts a window
+ * procedure in front of the control's own, which removes the properties while the control is being
+ * destroyed, as Windows asks of whoever set them. SelectWholeText shares none of this state.
  */
 #include "ui/control_properties.h"
 
@@ -13,6 +15,8 @@
 
 constexpr const wchar_t* kBackColour = L"TslBackColour";
 constexpr const wchar_t* kTextColour = L"TslTextColour";
+// The window procedure that the control had before it was given colours.
+constexpr const wchar_t* kFormerProcedure = L"TslFormerProcedure";
 // Marks a stored colour, so that black is told apart from a missing property.
 constexpr uintptr_t kPresent = uintptr_t{1} << 31;
 
@@ -27,6 +31,12 @@
   // 0x000000FF.
   colour = static_cast<COLORREF>(value & 0x00FFFFFF);
   return true;
+}
+
+void RemoveProperties(HWND control) {
+  RemovePropW(control, kBackColour);
+  RemovePropW(control, kTextColour);
+  RemovePropW(control, kFormerProcedure);
 }
 
 bool ChangeColour(HWND control, const wchar_t* name, COLORREF colour) {
@@ -45,9 +55,42 @@
   return lstrcmpiW(name, className) == 0;
 }
 
+WNDPROC FormerProcedure(HWND control) {
+  return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(GetPropW(control, kFormerProcedure)));
+}
+
+// Passes every message on to the former procedure; only WM_NCDESTROY, the last one, is acted on.
+LRESULT CALLBACK ColouredControlProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC former = FormerProcedure(control);
+  if (!former) return DefWindowProcW(control, message, wParam, lParam);
+  if (message == WM_NCDESTROY) {
+    // A procedure put in front of this one later must stay, so the former one is restored only
+    // when this one is still the current procedure.
+    if (GetWindowLongPtrW(control, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ColouredControlProcedure)) {
+      SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+    }
+    RemoveProperties(control);
+  }
+  return CallWindowProcW(former, control, message, wParam, lParam);
+}
+
+// Arranges for the properties to be removed with the control; false when that is not possible.
+bool ReleaseOnDestroy(HWND control) {
+  // Installing the procedure twice would make it its own predecessor and recurse without end.
+  if (FormerProcedure(control)) return true;
+  const LONG_PTR former = GetWindowLongPtrW(control, GWLP_WNDPROC);
+  // The property comes first, since the new procedure needs it from its first message on.
+  if (!former || !SetPropW(control, kFormerProcedure, reinterpret_cast<HANDLE>(former))) return false;
+  if (SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ColouredControlProcedure))) return true;
+  RemovePropW(control, kFormerProcedure);
+  return false;
+}
+
 }  // namespace
 
 void GiveColourProperties(HWND control, COLORREF back, COLORREF text) {
+  // Without the clean-up the control keeps its default look rather than colours nobody removes.
+  if (!ReleaseOnDestroy(control)) return;
   StoreColour(control, kBackColour, back);
   StoreColour(control, kTextColour, text);
   InvalidateRect(control, nullptr, TRUE);
